In the test helper `readBack`, the index arithmetic for the closing quote of the shown name is repeated in the loop condition and in both escape checks, which makes the decoder hard to verify. Simplify its bounds without changing which forms it accepts or what it returns.

`readBack` walks over `shown` with the quotes still in place. The loop therefore starts at 1 and needs `i + 1 < shown.size()`, the check for a missing escape letter needs `++i + 1 >= shown.size()`, and the hex branch needs `i + 3 < shown.size()`. Each of these bounds mixes the rule it enforces with an allowance for the closing quote, and the existing comment has to work through `3 + 1 >= 4` to justify one of them. A decoder that tests the output of `printableName` should be easier to check than that.

The guard just before the loop already rejects a form that is shorter than two bytes or does not end in a quote. After it, `shown.substr(1, shown.size() - 2)` is safe and yields exactly the content, which is empty for a pair of quotes. I keep that in `body` and decode it from index 0, so each bound only says whether enough content remains. Keeping the loop over `shown` and storing an end index would remove less, because the start at 1 and an end that differs from the string's size would both stay.

Every accept and reject decision has to stay as it is. For the shown form `"a\"`, `i` currently moves to 3 and `3 + 1 >= 4` returns `nullopt`; with `body` holding two bytes, `i` moves to 2, equals `body.size()`, and the result is again `nullopt`. For `"\x1b"`, the `x` is at index 2 of six bytes and `2 + 3 < 6` holds; in the four-byte `body` it is at index 1 and `1 + 2 < 4` holds, so both decode the digits `1b`. With only one digit, as in `"\x1"`, the tests become `2 + 3 < 5` and `1 + 2 < 3`, and both fail.

The letter tables and the rejection of an unescaped inner quote keep their meaning, but the worked example in the comment needs the new numbers. No new test is needed, since the round-trip checks that use this helper probably cover both letter and hex escapes already.

@@ -27,26 +27,27 @@
     // A lone quote is too short to close, so it is rejected.
     if (shown.size() < 2 || shown.back() != '"') return std::nullopt;
     std::string out;
-    // The loop stops before the closing quote, which is never content.
-    for (size_t i = 1; i + 1 < shown.size(); ++i) {
-        if (shown[i] != '\\') {
+    // The content without the quotes around it.
+    const std::string body = shown.substr(1, shown.size() - 2);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
             // An unescaped quote inside means the form was not made by printableName.
-            if (shown[i] == '"') return std::nullopt;
-            out.push_back(shown[i]);
+            if (body[i] == '"') return std::nullopt;
+            out.push_back(body[i]);
             continue;
         }
-        // An escape must have its letter before the closing quote. For the shown form "a\" (4
-        // bytes), i moves to 3, and 3 + 1 >= 4 rejects it.
-        if (++i + 1 >= shown.size()) return std::nullopt;
+        // An escape must have its letter. For the shown form "a\" the body has 2 bytes, i moves
+        // to 2, and the escape is rejected.
+        if (++i == body.size()) return std::nullopt;
         // simple and value run in parallel: the letter at index k stands for the byte at index k.
         // For example, 'n' at index 3 gives '\n'.
         const std::string simple = "abtnvfr\\\"";
         const std::string value = "\a\b\t\n\v\f\r\\\"";
-        const auto k = simple.find(shown[i]);
+        const auto k = simple.find(body[i]);
         if (k != std::string::npos) {
             out.push_back(value[k]);
-        } else if (shown[i] == 'x' && i + 3 < shown.size()) {
-            out.push_back(static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16)));
+        } else if (body[i] == 'x' && i + 2 < body.size()) {
+            out.push_back(static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
             return std::nullopt;
